Column deletion is only exercised by the random insert-then-delete round trip, where the deleted column is always the blank one just inserted. Nothing directly checks that deleting a populated column drops its cells, turns references to it into `#REF!`, shrinks ranges and shifts later cells left. Please cover that, along with a concurrent peer's edits, format texts stored verbatim, cells outside the grid and unusual key spellings when a column is deleted. The round trip should also confirm that the stored cell keys come back unchanged, so that a leftover entry cannot go unnoticed.

`DeleteColumn` appears in this file only in the round-trip test, where the column rounds apply `InsertColumn` at a random position and then `DeleteColumn` at the same position. The column being deleted is therefore the blank one that was just inserted. No cell is ever dropped by a column delete, and no reference ever points into the deleted column, so the most destructive part of the operation goes unchecked.

The round trip also relies on symmetry. It compares the sheet after the two edits with the sheet before them, so two mistakes that cancel each other out would pass. A direct test with literal expectations does not have that weakness. I want one fixed sheet where the deleted column holds content and where the cells around it refer to that content in different ways.

For that sheet I delete column 3, which is D, because coordinates count from zero. C1 holds `=D1+E1`, D1 holds the text `gone`, E1 holds `=SUM(C1:E1)` and A2 holds `=$D$1`. Afterwards C1 should read `=#REF!+D1`, because D1 is deleted and E1 shifts to D1. The sum should sit in D1 as `=SUM(C1:D1)`, and A2 should read `=#REF!`. These four cells cover a lost relative reference, a shifted one, a shrunken range and a lost absolute reference.

Formats need to be part of the same check. C1 carries `percent` and must keep it in place, E1 carries `date:US` and must take it to D1, and the `number` format of the deleted D1 must disappear. If the delete dropped the text but left the format behind, comparing raw texts alone would miss it. I compare the whole format map, and I also compare the exact keys, which should be `0,1`, `2,0` and `3,0`.

References are local to a sheet, so I also put `=D1` at E1 of the second sheet and expect that cell to keep both its text and its place. The `=A4` check just before the insertion point makes the same assertion for the row case. Without it, an edit that rewrote formulas across the whole workbook could still satisfy the assertions on the first sheet.

Merging deserves its own test. A fork with a different actor changes A1 to `peer` and B2 to `=A1+1`, while this document deletes column 5, which is to the right of both. Neither cell moves, and the `=A1` in B2 does not point at anything that moves, so the delete has no reason to write either of them. If it did write them, its values would compete with the peer's at the same keys, and the peer's text might lose. After the merge I expect both peer texts, the `far` cell moved from column 9 to column 8, and the `number` format still on A1.

The round trip itself can be sharper at little cost. It compares `view_of` before and after, but `SheetView` records only non-empty raw texts and formats other than General. An entry map left behind with neither of them would not show up in the view. Taking `cell_keys` alongside the other snapshots and comparing it afterwards closes that hole. The random writes go through `SetCells`, and the other tests already expect moved cells to land under plain `col,row` keys, so the key list should come back exactly.

The stored format test currently ends once `InsertColumn` has moved the entry to `3,3` with `currency:eur` intact. That text is not the canonical spelling, so it reveals whether an edit copies the stored text or writes the parsed format back. I continue from that state by deleting column 0, which is empty. The entry should then sit at `2,3`, still reading `currency:eur`, and `2,3` should be the only key. Continuing the same document is better than starting a new one, because it also shows that the text survives two moves in a row.

The off-grid test ends with `=D3` at B1, `=A1` at row 2000000 and `=B2` at column 20000. Deleting column 0 from there should bring the first cell back to A1 as `=C3`, while the two off-grid cells keep their place and their text. The cell at column 20000 is the interesting one for a column edit, because a delete that ignored the grid limit would move it to column 19999 and might rewrite its formula. I add this as a further step after the existing comparison, so the intermediate state stays checked as well.

For unusual spellings, the existing test ends with canonical keys `1,3` and `1,6`, so a column delete from there would only see ordinary keys. I therefore put a fresh entry under `+3,04`, which `parse_cell_key` reads as column 3, row 4, since it accepts a leading plus and leading zeros. After deleting column 0 the three cells should be stored as `0,3`, `0,6` and `2,4`. The key comparison is what matters here, because a copy left under `+3,04` would be a second cell in the document.

I considered folding the row and column tests into one parameterised test that swaps the coordinates. The formula texts are the obstacle, since `A4` and `D1` would have to be generated, and the expected strings would then come from helper code instead of being readable literals. Separate literal cases are longer, but a failure shows directly which text is wrong. I also prefer whole-map comparisons to single lookups in the new tests, because they catch extra cells as well as missing ones.

No existing assertion needs to change, and the cases need no new include or helper, since `cell_keys`, `cells_of`, `view_of` and `fmt` already provide everything. The row and column edits probably share one implementation, in which case these cases should hold as they stand. That still has to be confirmed by running the suite. If one of them fails, it points to a real difference between the two axes, not to a wrong expectation.

@@ -76,6 +76,45 @@
     // copy.
     EXPECT_EQ(cell_keys(d, 0), (std::vector<std::string>{"0,2", "0,3", "1,0"}));
     EXPECT_EQ(view_of(d, 1).raw.at({0, 4}), "=A4");
+}
+
+// The same on the other axis: column 3 is D. C1 "=D1+E1" loses D1 to #REF!, and its E1 shifts to
+// D1. The cell at D1 and its format are dropped. SUM(C1:E1) moves left to D1 and shrinks to C1:D1.
+// The absolute $D$1 still becomes #REF!.
+TEST(RowColumnEdit, DeleteColumnMovesRewritesAndDrops) {
+    crdt::Document d = three_sheets();
+    apply_ok(d, SetCells{0,
+                         ID_A,
+                         {{2, 0, "=D1+E1", "percent"},
+                          {3, 0, "gone", "number"},
+                          {4, 0, "=SUM(C1:E1)", "date:US"},
+                          {0, 1, "=$D$1", {}}}});
+    apply_ok(d, SetCell{0, ID_B, 4, 0, "=D1", {}}); // another sheet: untouched
+    apply_ok(d, DeleteColumn{0, ID_A, 3});
+    const auto view = view_of(d, 0);
+    EXPECT_EQ(view.raw, (std::map<CellCoord, std::string>{
+                            {{0, 1}, "=#REF!"}, {{2, 0}, "=#REF!+D1"}, {{3, 0}, "=SUM(C1:D1)"}}));
+    EXPECT_EQ(view.formats,
+              (std::map<CellCoord, NumberFormat>{{{2, 0}, fmt("percent")}, {{3, 0}, fmt("date:US")}}));
+    EXPECT_EQ(cell_keys(d, 0), (std::vector<std::string>{"0,1", "2,0", "3,0"}));
+    EXPECT_EQ(view_of(d, 1).raw.at({4, 0}), "=D1");
+}
+
+// Deleting a column to the right of A1 and B2 has no reason to write them, so a peer's concurrent
+// texts for both survive the merge.
+TEST(RowColumnEdit, DeleteColumnKeepsPeerEditsOfUnaffectedCells) {
+    crdt::Document d = three_sheets();
+    apply_ok(d, SetCells{0, ID_A, {{0, 0, "left", "number"}, {1, 1, "=A1", {}}, {9, 0, "far", {}}}});
+    crdt::Document peer = std::move(*d.fork_with_actor(std::vector<std::uint8_t>(16, 9)));
+    apply_ok(peer, SetCell{0, ID_A, 0, 0, "peer", {}});
+    apply_ok(peer, SetCell{0, ID_A, 1, 1, "=A1+1", {}});
+
+    apply_ok(d, DeleteColumn{0, ID_A, 5});
+    ASSERT_TRUE(d.merge(peer).has_value());
+    const auto view = view_of(d, 0);
+    EXPECT_EQ(view.raw, (std::map<CellCoord, std::string>{
+                            {{0, 0}, "peer"}, {{1, 1}, "=A1+1"}, {{8, 0}, "far"}}));
+    EXPECT_EQ(view.formats, (std::map<CellCoord, NumberFormat>{{{0, 0}, fmt("number")}}));
 }
 
 // Inserting column A shifts every column right by one. Relative and absolute references both
@@ -117,6 +156,8 @@
             d, PutChart{0, ID_A, ID_NEW, "T", "column", rng() % 3, rng() % 5, 3 + rng() % 3, 5 + rng() % 5});
         apply_ok(d, PutComment{0, ID_A, ID_OTHER, rng() % 4, rng() % 6, 4, 6, "Ann", "Note"});
         const auto before = view_of(d, 0);
+        // The view skips entries without content, so a leftover one shows only among the keys.
+        const auto keys = cell_keys(d, 0);
         const auto charts = doc::read_charts(d, 0);
         const auto comments = doc::read_comments(d, 0);
         // Rows and columns written stay below 12, so positions 0..12 include edits above, inside
@@ -132,6 +173,7 @@
             apply_ok(d, DeleteColumn{0, ID_A, at});
         }
         EXPECT_EQ(view_of(d, 0), before) << "round " << round << " at " << at;
+        EXPECT_EQ(cell_keys(d, 0), keys) << "round " << round << " at " << at;
         EXPECT_EQ(doc::read_charts(d, 0), charts) << "round " << round;
         EXPECT_EQ(doc::read_comments(d, 0), comments) << "round " << round;
     }
@@ -173,6 +215,11 @@
     const auto entry = *doc::map_at(d, cells_of(d, 0), "3,3");
     EXPECT_EQ(doc::text_at(d, entry, "fmt"), "currency:eur");
     EXPECT_EQ(cell_keys(d, 0), std::vector<std::string>{"3,3"});
+    // Deleting the empty column A moves D4 back to C4, again with the stored text as written.
+    apply_ok(d, DeleteColumn{0, ID_A, 0});
+    const auto moved_back = *doc::map_at(d, cells_of(d, 0), "2,3");
+    EXPECT_EQ(doc::text_at(d, moved_back, "fmt"), "currency:eur");
+    EXPECT_EQ(cell_keys(d, 0), std::vector<std::string>{"2,3"});
 }
 
 TEST(RowColumnEdit, InsertPushingCellsPastTheEdgeIsRefused) {
@@ -218,6 +265,10 @@
     // place and their unrewritten text.
     EXPECT_EQ(view.raw, (std::map<CellCoord, std::string>{
                             {{1, 0}, "=D3"}, {{2, 2000000}, "=A1"}, {{20000, 0}, "=B2"}}));
+    // Deleting column A brings B1 back to A1 as "=C3". The cell at column 20000 does not shift.
+    apply_ok(d, DeleteColumn{0, ID_A, 0});
+    EXPECT_EQ(view_of(d, 0).raw, (std::map<CellCoord, std::string>{
+                                     {{0, 0}, "=C3"}, {{2, 2000000}, "=A1"}, {{20000, 0}, "=B2"}}));
 }
 
 // A coordinate stored under another spelling ("01,2") moves like any other and leaves no copy.
@@ -238,6 +289,17 @@
     EXPECT_EQ(view.raw, (std::map<CellCoord, std::string>{{{1, 3}, "odd"}, {{1, 6}, "plain"}}));
     EXPECT_EQ(view.formats, (std::map<CellCoord, NumberFormat>{{{1, 3}, fmt("percent")}}));
     EXPECT_EQ(cell_keys(d, 0), (std::vector<std::string>{"1,3", "1,6"}));
+
+    // A column delete treats such a key the same way: "+3,04" reads as (3,4) and moves to "2,4".
+    const crdt::ObjId late = doc::put_fresh_object(d, cells, "+3,04", crdt::ObjType::Map);
+    doc::put_text(d, late, "raw", "late");
+    ASSERT_EQ(view_of(d, 0).raw.at({3, 4}), "late");
+    apply_ok(d, DeleteColumn{0, ID_A, 0});
+    view = view_of(d, 0);
+    EXPECT_EQ(view.raw, (std::map<CellCoord, std::string>{
+                            {{0, 3}, "odd"}, {{0, 6}, "plain"}, {{2, 4}, "late"}}));
+    EXPECT_EQ(view.formats, (std::map<CellCoord, NumberFormat>{{{0, 3}, fmt("percent")}}));
+    EXPECT_EQ(cell_keys(d, 0), (std::vector<std::string>{"0,3", "0,6", "2,4"}));
 }
 
 } // namespace
